The build accepts a power-up table with a row missing, a name used twice, or a real kind without a card title or text. The mistake shows up only in the running game. Make each of these mistakes stop the build, with the current table still accepted.

kEntries is declared with kPowerUpTypeCount elements and the enum value is the row index. When the initialiser has fewer rows than that, C++ fills the remaining elements with null pointers and reports nothing. So raising the count and forgetting the row, or losing a row in a merge, still compiles. The result is a null name, which is harmful because PowerUpIcons.cpp appends PowerUpTypeName to a std::string and EnumBuilder::Value takes its name as a std::string. A null pointer is undefined behaviour in both. A row copied without changing its name is just as quiet, and it leaves two kinds sharing one key in data.

Suppose the FrontArrows row is left out. Today SideArrows moves to index 1, HummingArrows moves to index 20, and index 21 holds a null name, yet the file builds. With the check, the loop reaches i = 21, HasText returns false for the null name, and the static_assert fails. Suppose instead that the row at index 3 is named "SideArrows" again. Today that also builds, whereas the check finds the match at j = 2 and stops the build.

The table is already constexpr, so the compiler can read it all, and I prefer a static_assert to a runtime check, which would have to run before anyone saw the fault. Letting the array size follow from the rows and comparing it with the count would catch a missing row, but not a repeated name or an empty card. The name test comes first in each pass, so std::string_view is never built from a null pointer. Random is exempt from the card test because its title and text are deliberately empty, but it still needs a name.

The check does not prove that two complete rows are in the right order, since a row does not say which enum value it belongs to. The comment at the top of the file therefore still matters. No lookup changes, so callers get the same names and texts as before. The static_assert is its own test on each build; trying it by hand with a removed row, a repeated name and an emptied title would confirm that it rejects all three.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "game/level/PowerUpType.h"
+
+#include <string_view>
 
 #include "engine/data/Reflect.h"
 #include "engine/math/Random.h"
@@ -17,6 +19,7 @@
     PowerUpText text;
 };
 
+// Missing rows would be filled with null pointers without an error; TableIsComplete looks for them.
 constexpr Entry kEntries[kPowerUpTypeCount] = {
     {"Random", {"", ""}},
     {"FrontArrows", {"Front Arrows", "+1 front arrows"}},
@@ -42,6 +45,22 @@
     {"HummingArrows", {"Arrow Tracking", "arrows can track enemies"}},
 };
 
+constexpr bool HasText(const char* s) { return s && *s; }
+
+// Every kind needs a name of its own, and every kind but Random a title and text for its card.
+constexpr bool TableIsComplete() {
+    for (int i = 0; i < kPowerUpTypeCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (!HasText(e.name)) return false;
+        const bool hasCard = HasText(e.text.title) && HasText(e.text.text);
+        if (!hasCard && static_cast<PowerUpType>(i) != PowerUpType::Random) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(e.name) == kEntries[j].name) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "kEntries has a missing row, a repeated name or a kind without card text");
+
 // An enum can hold any int after a cast, so both lookups check here before indexing the table.
 bool InRange(PowerUpType type) {
     const int i = static_cast<int>(type);
